The tests for the plain-run scan leave parts of its contract unchecked. They always run the scan to the very end of the text, so nothing shows that a range ending earlier is respected. The copy tests look only at the returned position and the copied run, so a copy that writes past the room it was promised goes unnoticed. They also copy only into char, although any one-byte unit is allowed. Please cover these three points at short and longer lengths, keeping the existing checks, because a fault there would corrupt a caller's memory.

The helper runEnd always hands s.size() to plainJsonRunEnd as the end of the range. Each expectation built on it therefore describes a range that finishes exactly where the std::string finishes. The function takes its end as a separate argument, and a parser probably scans ranges inside larger buffers, so a range that ends early deserves checks of its own.

The copy tests have a different blind spot. They create out with n - from units, call copyPlainJsonRun, and compare the returned end and the first end - from units. Nothing looks beyond the units that the string owns. The function is documented as possibly writing the rest of the room up to n - i units after the run, but no further, and that limit is the part that protects the caller's memory.

A concrete case is n = 20 with from = 9, which leaves 11 units of room. Suppose the copy stored sixteen bytes at once there: it would write five units too many, yet the returned position and the run could both still be right. The present checks would pass, unless a memory checker happened to be running. With sixteen extra units after the room, the same mistake changes five of them and the test fails by itself.

I want the guard in one place instead of repeating it in both copy tests. A small template, copyRun, allocates the room plus sixteen units, fills all of them with the byte 0xA5, runs the copy, and returns a Copied holding the end, the run as a std::string, and a withinRoom flag. The flag comes from counting how many of the last sixteen units still hold the fill. The texts in these tests are made of ASCII characters and the bytes used as stops, and 0xA5 is not among them, so a text byte written into the guard cannot pass for an untouched unit.

The flag must not be stricter than the contract. Units between the end of the run and the end of the room may be overwritten, because the copy works in wide steps, so copyRun does not judge them. It examines only what lies past to - from. The guard is finite, so it notices writes that land in the sixteen units after the room, which matches the widest single step of the copy. A stray write much further away is still a job for a memory checker.

The element type needs attention too. Both tests pass the data() of a std::string, so the template is only ever instantiated for char. It accepts any one-byte type, and its stores go through casts and memcpy that should behave the same for unsigned char. Since Copied has a defaulted equality operator, I can ask that copyRun<unsigned char> gives exactly the same end, run and flag as the char version for the same arguments. That operator needs C++20, which the scan's header already relies on through std::endian and std::countr_zero. I use std::vector for the storage because std::basic_string of unsigned char is not a specialisation the standard guarantees.

For the range end, runEnd gets a trailing to parameter that defaults to std::string::npos and is limited to s.size() with std::min. The existing calls keep their meaning, since they still scan to the end of the string. The alternative is to cut the string with substr before scanning, but that would defeat the purpose: the bytes after the range have to be present in memory for a wrong read to have an effect.

Where the later bytes sit matters as well. If the first stop stands exactly at to, a scan that runs too far finds it and returns to, which is also the right answer. So the loop over stop bytes asks for a range ending at at / 2. With at = 18 and a quote there, runEnd(s, 0, false) gives 18 today, and the new call with to = 9 must give 9. A scan that ignored its end would return 18 and be caught.

The same idea shapes the new test, which applies the limit to the copy as well. Its text has three more plain bytes after to and then sixteen copies of a stop byte. For to = 20 and from = 10, both the scan and the copy must return 20, the run must be ten letters, and the guard must be intact; running on would give 23 for a quote. Starting at to itself covers the empty range, and lengths from 0 to 40 include ranges shorter than a word, uneven tails and several wide steps.

The existing comparisons stay in force. The shorter copy test still checks the end against runEnd and the run against s.substr, and the longer one also keeps its comparison with seen ? at : n. They read their values from copied now, and the guard and unsigned char checks come after them. The only new includes are algorithm, for std::min and std::count, and vector.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quarlo::core {
 namespace {
 
-std::size_t runEnd(const std::string& s, std::size_t from, bool asciiOnly) {
-  return plainJsonRunEnd(reinterpret_cast<const unsigned char*>(s.data()), from, s.size(),
-                         asciiOnly);
+std::size_t runEnd(const std::string& s, std::size_t from, bool asciiOnly,
+                   std::size_t to = std::string::npos) {
+  return plainJsonRunEnd(reinterpret_cast<const unsigned char*>(s.data()), from,
+                         std::min(to, s.size()), asciiOnly);
+}
+
+// The result of copyPlainJsonRun, the run it copied, and whether the units
+// just past the room it may write to kept their value.
+struct Copied {
+  std::size_t end;
+  std::string run;
+  bool withinRoom;
+  bool operator==(const Copied&) const = default;
+};
+
+template <class Unit = char>
+Copied copyRun(const unsigned char* p, std::size_t from, std::size_t to, bool asciiOnly) {
+  // No text of these tests holds this byte.
+  constexpr auto unset = static_cast<Unit>('\xA5');
+  const std::size_t room = to - from;
+  std::vector<Unit> out(room + 16, unset);
+  const std::size_t end = copyPlainJsonRun(out.data(), p, from, to, asciiOnly);
+  return {end, std::string(out.data(), out.data() + (end - from)),
+          std::count(out.data() + room, out.data() + out.size(), unset) == 16};
 }
 
 TEST(PlainJsonRun, StopsAtTheFirstStopByteAtAnyOffset) {
@@ -32,6 +55,8 @@
           << int(static_cast<unsigned char>(c.stop)) << " at " << at;
       // A stop before the start is not seen.
       EXPECT_EQ(runEnd(s, at + 1, c.asciiOnly), s.size()) << at;
+      // Nor is one at or past the end of the range.
+      EXPECT_EQ(runEnd(s, 0, c.asciiOnly, at / 2), at / 2) << at;
     }
   }
   // The first of several stops wins; an empty range ends where it starts.
@@ -54,10 +79,11 @@
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         const std::size_t later = n > 2 ? 2 : 0;
         for (const std::size_t from : {std::size_t{0}, later}) {
-          std::string out(n - from, '?');
-          const std::size_t end = copyPlainJsonRun(out.data(), p, from, n, asciiOnly);
-          ASSERT_EQ(end, runEnd(s, from, asciiOnly)) << n << " " << at << " " << from;
-          EXPECT_EQ(out.substr(0, end - from), s.substr(from, end - from)) << n << " " << at;
+          const Copied copied = copyRun(p, from, n, asciiOnly);
+          ASSERT_EQ(copied.end, runEnd(s, from, asciiOnly)) << n << " " << at << " " << from;
+          EXPECT_EQ(copied.run, s.substr(from, copied.end - from)) << n << " " << at;
+          EXPECT_TRUE(copied.withinRoom) << n << " " << at << " " << from;
+          EXPECT_TRUE(copyRun<unsigned char>(p, from, n, asciiOnly) == copied) << n << " " << at;
         }
       }
     }
@@ -80,12 +106,33 @@
           const auto* p = reinterpret_cast<const unsigned char*>(s.data());
           for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
             const bool seen = at < n && at >= from && (stop != '\x80' || asciiOnly);
-            std::string out(n - from, '?');
-            const std::size_t end = copyPlainJsonRun(out.data(), p, from, n, asciiOnly);
-            ASSERT_EQ(end, seen ? at : n) << n << " " << at << " " << from;
-            ASSERT_EQ(end, runEnd(s, from, asciiOnly)) << n << " " << at << " " << from;
-            EXPECT_EQ(out.substr(0, end - from), s.substr(from, end - from)) << n << " " << at;
+            const Copied copied = copyRun(p, from, n, asciiOnly);
+            ASSERT_EQ(copied.end, seen ? at : n) << n << " " << at << " " << from;
+            ASSERT_EQ(copied.end, runEnd(s, from, asciiOnly)) << n << " " << at << " " << from;
+            EXPECT_EQ(copied.run, s.substr(from, copied.end - from)) << n << " " << at;
+            EXPECT_TRUE(copied.withinRoom) << n << " " << at << " " << from;
+            EXPECT_TRUE(copyRun<unsigned char>(p, from, n, asciiOnly) == copied) << n << " " << at;
           }
+        }
+      }
+    }
+  }
+}
+
+// The range may end inside a longer text: neither the plain bytes nor the
+// stops after its end count.
+TEST(PlainJsonRun, EndsWithTheRangeInsideALongerText) {
+  for (std::size_t to = 0; to <= 40; ++to) {
+    for (const char stop : {'"', '\\', '\x01', '\x80'}) {
+      const std::string s = std::string(to + 3, 'a') + std::string(16, stop);
+      const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+      for (const bool asciiOnly : {false, true}) {
+        for (const std::size_t from : {std::size_t{0}, to / 2, to}) {
+          EXPECT_EQ(runEnd(s, from, asciiOnly, to), to) << from;
+          const Copied copied = copyRun(p, from, to, asciiOnly);
+          EXPECT_EQ(copied.end, to) << from;
+          EXPECT_EQ(copied.run, std::string(to - from, 'a')) << to << " " << from;
+          EXPECT_TRUE(copied.withinRoom) << to << " " << from;
         }
       }
     }
